Network devices are recognised today only when their enumeration entry holds the class GUID in ClassGUID. Their hardware ids are read only from a multi-string. An entry in the older form has just the class name "Net" in Class, a Driver value such as Net\0000 and its hardware ids in one comma-separated string, so it is left out of the device listing. Please accept that form too: list such devices, report their separate hardware ids, and give a driver key path below the network class's GUID key. A readable ClassGUID must still decide the class.

readDeviceEntry turns an enumeration key into a DeviceEntry only if three things hold: ClassGUID reads as a string, Driver reads as a string, and the GUID equals devdb::kNetClassGuid without regard to case. An entry that names its class only through Class therefore fails at the first of these conditions. The function returns false, and listNetDevices drops the instance without a word. The device database already declares the value name devdb::kClass and the class name devdb::kNetClassName, so the information needed to recognise such an entry is available.

The class test is not the only obstacle. HardwareID is used only when its type is REG_MULTI_SZ, so ids stored as one REG_SZ leave hardwareIds as it was, which means empty for the fresh entry that the listing passes in. driverKeyPath joins the class root and the Driver value unchanged, so Net\0000 leads to a key called Net directly below the class root. The class root names its keys by GUID, so that path probably leads nowhere. Relaxing the class test alone would list a device that has no ids and no usable driver key, and that is why I treat the three values together.

For the class, I want ClassGUID to keep its authority. If it can be read, its comparison with devdb::kNetClassGuid settles the matter, and Class is not consulted. Only when key.string gives nothing for ClassGUID does the name in Class count, and it must equal "Net", again without regard to case. Accepting either value on equal terms would be shorter, but an entry with a foreign GUID and a stray "Net" in Class would then become a network device, although it is refused today.

RegKey::string returns nothing both for a missing value and for one of the wrong type. A ClassGUID stored as binary data therefore also falls through to Class, which seems reasonable because such a value says nothing usable about the class. An empty ClassGUID string is different: it is readable, it does not match, and the entry stays refused as it is now. Driver stays mandatory in both forms, since without it there is no driver key to point to.

For the hardware ids, the multi-string branch stays first and unchanged. If the value is not a multi-string, I ask key.string for it, which covers REG_SZ and REG_EXPAND_SZ, and split the text at commas. Spaces and tabs around an id are dropped, and a piece with nothing else in it yields no id. That matters because the adapter check relies on the first id, so a leading comma must not put an empty string at the front. A comma inside an item of a multi-string does not split that item, because the two formats have separate splitters.

For the driver key, I could rewrite Net\0000 to the GUID form while reading, but then entry.driver would no longer be what the registry holds. The virtual adapter reads its device again and compares entry.driver with the driver it remembers, and other tools may compare it with the raw value. I prefer to keep the field as recorded and translate only in driverKeyPath. If driver starts with the class name and a backslash, the remainder goes below devdb::kNetClassKey; any other value is joined to the class root as before.

Take an entry with Class "Net", no ClassGUID, Driver Net\0003 and a REG_SZ HardwareID of "PCI\VEN_1234&DEV_5678&REV_01, PCI\VEN_1234&DEV_5678". At present guid is empty, so readDeviceEntry returns false. With the new behaviour it returns true, driver stays Net\0003, and hardwareIds holds two items, the second without its leading space. driverKeyPath then gives SYSTEM\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}\0003 instead of a path through a key called Net.

A mixed entry shows the other half. Suppose ClassGUID holds the network GUID, Driver is that GUID followed by \0000, and HardwareID is the single REG_SZ "PCI\VEN_1234&DEV_5678". Today this entry is accepted, but a fresh DeviceEntry comes back with no hardware ids. Afterwards hardwareIds holds that one id, while driverKeyPath returns the same path as before. Each value is judged on its own, so no flag is needed to say which form an entry has.

Callers see these differences through the functions they already use, and no signature changes. Programs that walk listNetDevices can meet devices that were absent before, and devices that had no ids because of the value's type now have them. The refusals still come before the first assignment in readDeviceEntry, so a false result continues to leave the caller's entry untouched.

One comment needs care. The listing creates a fresh entry for each instance because readDeviceEntry leaves hardwareIds alone in some cases, and the comment there describes them as a missing value or one that is not a multi-string. The second case shrinks to a value that is neither a multi-string nor a string. The reason for the fresh entry still holds, so the loop itself stays as it is. The overview at the top of the source should also describe the two forms.

Tests should pin down the first example in full, including the raw driver value and the computed path. They should also show that a foreign ClassGUID beside Class "Net" is still refused, and that an entry with Class "Net" but no Driver is refused too. For the splitter, a string such as ", A,,B " should give exactly A and B. Finally, a multi-string item that contains a comma should come back whole, and a GUID-form Driver should give its familiar path.

@@ -3,6 +3,11 @@
  * network class into a DeviceEntry. listNetDevices builds the paths, while readDeviceEntry decides
  * whether a key qualifies and fills the fields. The methods of DeviceEntry then work on those
  * strings alone. Nothing is cached, so each listing reads the keys afresh.
+ *
+ * An entry may be recorded in two forms. The current one has the class GUID in ClassGUID and at
+ * the start of Driver, and a multi-string in HardwareID. The older one has the class name in Class
+ * and at the start of Driver, and one comma-separated string in HardwareID. Each value is judged on
+ * its own, so an entry may also mix the two.
  */
 #include "orvlib/devices.h"
 
@@ -22,6 +27,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// ClassGUID decides whenever it can be read. The class name counts only without it, so an entry
+// with the GUID of another class is refused whatever its Class says.
+bool isNetClass(const RegKey& key) {
+    if (const auto guid = key.string(devdb::kClassGuid))
+        return strcasecmp(guid->c_str(), devdb::kNetClassGuid) == 0;
+    const auto name = key.string(devdb::kClass);
+    return name && strcasecmp(name->c_str(), devdb::kNetClassName) == 0;
+}
+
+// What follows the class name in a Driver value of the older form: "0000" for "Net\0000". Nothing
+// when the value starts in any other way, as with the class GUID.
+std::optional<std::string> numberBelowClassName(const std::string& driver) {
+    const std::string prefix = std::string(devdb::kNetClassName) + "\\";
+    if (strncasecmp(driver.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return std::nullopt;
+    return driver.substr(prefix.size());
+}
+
+// "A, B" gives A and B. Blanks around an item are dropped, and an item with nothing else in it is
+// left out, so that the first item is always a real one.
+std::vector<std::string> splitCommaString(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+            items.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return items;
 }
 
 // The first empty string ends the list: "A\0B\0\0" gives A and B, whatever follows. A last string
@@ -48,7 +88,11 @@
 
 } // namespace
 
+// The class root names its keys by GUID, so a driver recorded below the class name is looked for
+// below the network class key. The driver field itself stays as the registry has it.
 std::string DeviceEntry::driverKeyPath() const {
+    if (const auto number = numberBelowClassName(driver))
+        return std::string(devdb::kNetClassKey) + "\\" + *number;
     return std::string(devdb::kClassRoot) + "\\" + driver;
 }
 
@@ -62,16 +106,17 @@
     const RegKey key = RegKey::open(HKEY_LOCAL_MACHINE, enumPath);
     if (!key)
         return false;
-    const auto guid = key.string(devdb::kClassGuid);
     const auto driver = key.string(devdb::kDriver);
     // All refusals come before the first write, so a false result leaves the caller's entry
     // untouched.
-    if (!guid || !driver || strcasecmp(guid->c_str(), devdb::kNetClassGuid) != 0)
+    if (!driver || !isNetClass(key))
         return false;
     entry.enumPath = enumPath;
     entry.driver = *driver;
     if (const auto ids = key.value(devdb::kHardwareId); ids && ids->type == REG_MULTI_SZ)
         entry.hardwareIds = splitMultiString(ids->data);
+    else if (const auto text = key.string(devdb::kHardwareId))
+        entry.hardwareIds = splitCommaString(*text);
     entry.name = key.string(devdb::kName).value_or("");
     entry.interfaceName = key.string(devdb::kInterface).value_or("");
     entry.present = key.dword(devdb::kPresent).value_or(0) != 0;
@@ -88,7 +133,7 @@
             const RegKey deviceKey = RegKey::open(enumKey.get(), deviceId);
             for (const std::string& instance : deviceKey.subkeys()) {
                 // A fresh entry for each instance: readDeviceEntry leaves hardwareIds as they were
-                // when the value is missing or not a multi-string.
+                // when the value is missing or is neither a multi-string nor a string.
                 DeviceEntry entry;
                 const std::string path = std::string(devdb::kEnumRoot) + "\\" + enumerator + "\\" +
                                          deviceId + "\\" + instance;
